The heightmap test moves any `heightmapNormalTexture` entry out of the global `textureRegistry` and puts it back in its last statement. If the test stops before that statement, the entry is never restored: the shipped terrain's normals are deleted, and a texture made by the test may remain in their place for later tests. The registry should get its earlier entry back however the test ends, and nothing that the test registered under that name should remain. Setting the entry aside should also read as one step. The existing checks must stay as they are.

The heightmap test needs `textureRegistry` to have no `heightmapNormalTexture` entry when it starts, because the registry keeps the first texture under a name and an older one would hide the texture that the test creates. Today it arranges this by hand. It declares an empty `std::unique_ptr<Texture>` called `shipped`, looks the name up, moves the pointer out of the map, and erases the entry, which is empty by then. The matching half is the last statement of the test, where `if (shipped)` assigns the pointer back under the same name.

The weakness is the distance between the two halves. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases the closing `if (shipped)` is skipped. `shipped` is a local owner, so its destructor then deletes the texture that was meant to be returned. The test probably has several fatal assertions between the two halves, since it writes a fixture file and checks the registry as it goes. One failure there can therefore disturb other tests that run later in the same process.

Take a registry that holds the shipped terrain's normals, call that texture A, when the test begins. Suppose the test registers its own normal texture B and a fatal assertion then fails. With the present lines, A is deleted together with `shipped` and the name still leads to B, a small texture made from test heights. Users of the registry keep the plain pointers that `get` hands out, so any pointer to A that is still held would dangle. With the new lines, the guard's destructor erases B and reinserts A. The `Texture` object stays at the same address throughout, because only its ownership moves.

The second case is a registry without that entry, as when this test runs alone. At present `find` returns `end()`, `shipped` stays null and nothing is put back. In the new code `extract` returns an empty node handle, and inserting an empty handle into a `std::map` has no effect, so no branch is needed. The name ends up absent in both versions after a normal run. After an early exit it is sure to be absent only with the guard, because the guard also erases what the test had registered.

I choose a small scope object, `SetAsideRegistryEntry`, because its destructor runs on a normal end, on an early return and during unwinding. `Capture` and `TempDir` already work this way in these tests, so the pattern is familiar. A fixture with a `TearDown` would also run after a failure, but the test would have to move to another suite name for the sake of one entry. Keeping the `unique_ptr` and turning fatal assertions into non-fatal ones would weaken the test, because later statements could then use textures that were never registered.

`std::map::extract` replaces the lookup, move and erase with one call and keeps key and value together. It needs C++17, which the test already relies on through its `if` statement with an initialiser. The order inside the destructor matters: `insert` keeps an entry that is already present, so the name has to be erased first, otherwise the test's texture would win and the earlier one would be destroyed with the node handle. I delete the copy operations to make the single ownership explicit.

The guard is the first local in the test, so it is destroyed last, after the temporary folder and the test's own textures. The restoration still happens inside the test body, where the GL context that deleting a texture requires is current. The erase at the end of each pass of the loop over unreadable files has to stay, because the next pass must start without an entry; the guard only covers the end of the test.

To pin the starting condition down, I assert right after the guard that the registry has no entry under the name. This follows directly from `extract` and makes the precondition explicit before any texture is loaded. The comment at the top of the file says that the registered normal texture has to be cleaned up by hand, so it has to describe the guard instead. No texel, format or parameter expectation needs to change.

@@ -4,8 +4,8 @@
  * helpers run the queries on a scratch unit, so the units given to the textures can be checked for
  * leftover bindings. Other tests cover binding to a sampler, lookup by name in TextureRegistry and
  * ownership of the GL name. Textures of type heightmap also register a normal texture in the
- * global textureRegistry, which outlives a test and has to be cleaned up by hand. A current GL
- * context is needed throughout.
+ * global textureRegistry, which outlives a test, so a guard object restores that entry when the
+ * test ends. A current GL context is needed throughout.
  */
 #include "base/GLCheck.h"
 #include "gl/MatrixMipmaps.h"
@@ -120,6 +120,29 @@
             image.at(i % 2, i / 2)[c] = colours[i][c];
     return image;
 }
+
+// Takes one entry out of the global textureRegistry for as long as it lives and then puts it back,
+// also when a failed ASSERT ends the test early. Whatever was registered under the name in between
+// is deleted first, because inserting would keep it and drop the earlier entry.
+class SetAsideRegistryEntry {
+public:
+    explicit SetAsideRegistryEntry(const std::string& entryName)
+        : name(entryName), entry(textureRegistry.textures.extract(entryName))
+    {
+    }
+    ~SetAsideRegistryEntry()
+    {
+        textureRegistry.textures.erase(name);
+        // Without an earlier entry the node is empty, and inserting it does nothing.
+        textureRegistry.textures.insert(std::move(entry));
+    }
+    SetAsideRegistryEntry(const SetAsideRegistryEntry&) = delete;
+    SetAsideRegistryEntry& operator=(const SetAsideRegistryEntry&) = delete;
+
+private:
+    std::string name;
+    decltype(textureRegistry.textures)::node_type entry;
+};
 
 } // namespace
 
@@ -300,14 +323,10 @@
 {
     // A test that loaded the shipped terrain before this one left its normals registered: they
     // are set aside for this test and put back after it.
-    std::unique_ptr<Texture> shipped;
     // The registry keeps the first texture under a name, so an older entry would hide the one
-    // created here. The pointer is moved out before the erase, which then removes an empty entry
-    // and does not delete the texture.
-    if (auto it = textureRegistry.textures.find("heightmapNormalTexture"); it != textureRegistry.textures.end()) {
-        shipped = std::move(it->second);
-        textureRegistry.textures.erase(it);
-    }
+    // created here.
+    const SetAsideRegistryEntry shipped("heightmapNormalTexture");
+    ASSERT_EQ(textureRegistry.textures.count("heightmapNormalTexture"), 0u);
     TempDir dir;
     // 4 x 3 grey heights rising to the right.
     Image heights(4, 3, 1);
@@ -365,8 +384,6 @@
         EXPECT_EQ(readFloats(flat->id, GL_RGB, 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
         textureRegistry.textures.erase("heightmapNormalTexture");
     }
-    if (shipped)
-        textureRegistry.textures["heightmapNormalTexture"] = std::move(shipped);
 }
 
 // The two matrix files get a hand-made mipmap chain instead of GL's averaged one. One block is
